The sample groups the months below the axis into seasons, but the plot area doesn't reflect that grouping. A reader can't see where one season ends and the next begins, or how warm and cold each one gets, without tracing both splines point by point.

Behind the splines, shade each season as a faint box that spans its months and runs from its lowest low to its highest high. Print that range in the box in °C, with one decimal and the application locale's number format. The year group gets no box. The group labels, splines and axes keep their present settings.

The sample demonstrates multi-level labels. At present the grouping exists only as text below the axis. `multiLevelLabels_` holds four season entries on tier 0 and one year entry on tier 1, and `buildChart()` hands that list to `x.multiLevelLabels` without using it for anything else. Each row in `chartData_` already carries a month name, a low and a high, so everything needed to describe a season is in the state. It just never reaches the plot area.

The chart library offers a direct way to show it. An axis has a `plotBands` list, and a `PlotBand` is a stretch of the axis drawn behind the series, with an optional text. Its `associatedAxisStart` and `associatedAxisEnd` limit the band to part of the other axis, which turns a full-height stripe into a box. A box from the season's lowest low to its highest high says more than a stripe, because its height is the temperature range itself.

I considered adding two more series with one constant value per season. They would bring their own entries in `c.series` and probably their own tooltips and palette colours, which is too much for background decoration. Bands stay out of the series list, so the High and Low splines are described exactly as before.

The next question is where the bands get their months from. I could write a second table of season boundaries, but then a changed season would have to be corrected in two places. The season entries in `multiLevelLabels_` already name their first and last month, so I derive the bands from them. The year entry must be left out, since a box over the whole axis would lie on top of all the others. The tier tells the two kinds apart, and since it now carries that meaning, I give the literals 0 and 1 the names `kSeasonTier` and `kYearTier`. The label entries keep the same values.

Band positions on a category axis are category indexes, and category n covers n - 0.5 to n + 0.5. Each month has one row and both series use the same rows, so the index of a row in `chartData_` is also its category index. A band therefore starts half a slot before the first month's index and ends half a slot after the last month's index. Without those halves, the boxes would stop at the middle of the outer months and leave gaps between seasons.

Take the Summer entry, Dec to Feb, with lows of 18.5, 20.2 and 20.1 and highs of 24.9, 26.1 and 25.5 as its rows. Today this entry yields only the word Summer under the axis, and `plotBands` stays empty. With the change, Dec is found at index 0 and Feb at index 2, so the band runs from -0.5 to 2.5 on the x axis and from 18.5 to 26.1 on the y axis. In an English locale its text is "18.5 – 26.1°C".

The Autumn entry, Mar to May, shows that the boxes meet. Its months sit at indexes 3 to 5, so its band runs from 2.5 to 5.5 and begins exactly where Summer ends. The Dec to Nov entry on `kYearTier` is skipped, so the five group entries give four bands.

The bands are built inside `buildChart()` rather than stored in `initState()`. They are cheap to compute from a dozen rows, and there is no further member to fill and to clear in `dispose()`. It also means that the number text uses the default `QLocale` at the time of each build. That is also the chart's documented default when it has no locale of its own, so the decimal separator should match the axis labels. Whether `cartesianSampleChart()` sets a different locale still has to be checked.

A few cases need care. If an entry names a month that has no row, or its last month comes before its first, the entry gets no band instead of a range that runs past the end of the vector. One comparison with the end of the rows and one between the two positions cover this. Every row receives both a low and a high in `initState()`, so reading the optionals directly is safe. With no rows and no labels, the result is an empty list.

For the appearance I keep the band's default grey and set only a low opacity, 0.15. A neutral tint should work on both light and dark backgrounds and doesn't compete with the colours of the splines. The data runs from 9.6 to 26.1 and the y axis starts at 5, so the boxes don't touch the bottom of the plot. I should look at the result once in a narrow window, because the text has only three month slots of width, and I also need to confirm that the opacity leaves the text legible.

A test should pin down the chart description rather than pixels. It should expect four bands in season order, the first from -0.5 to 2.5 and the last ending at 11.5, each with the lowest low and highest high of its months. It should also check the text under a fixed locale and confirm that all five group labels are still there with their tiers. The comment at the top of the file needs to mention the bands too, since the bands now depend on the month spelling just as the labels do.

@@ -1,16 +1,27 @@
 /*
  * Plots monthly highs and lows as two splines and groups the months below the axis in two tiers,
- * seasons and a whole year. initState() fills the rows and the group labels, buildChart() puts
- * both into a new chart, and dispose() empties them. The groups find their place by month name, so
- * the rows and the labels must use the same spelling.
+ * seasons and a whole year. Behind the splines each season has a box over its months, from its
+ * lowest low to its highest high. initState() fills the rows and the group labels, buildChart()
+ * puts both into a new chart and derives the boxes from them, and dispose() empties them. The
+ * groups and the boxes find their place by month name, so the rows and the labels must use the
+ * same spelling.
  */
 #include "samples/chart/cartesian_charts/axis_features/multi_level_labels.h"
+
+#include <QLocale>
+#include <algorithm>
 
 #include "app/data/model/chart/chart_sample_data.h"
 #include "samples/chart/common/cartesian_sample_state.h"
 
 namespace multi_level_labels_sample {
 namespace {
+
+// The tiers of the group labels, counted from the axis outwards.
+constexpr int kSeasonTier = 0;
+constexpr int kYearTier = 1;
+// Faint, so that the splines stand out against the season boxes.
+constexpr double kSeasonBandOpacity = 0.15;
 
 class MultiLevelLabelsSampleState : public CartesianSampleState {
  public:
@@ -23,13 +34,14 @@
     // one run, Dec to Feb.
     for (int i = 0; i < 12; ++i) chartData_.push_back({.x = months[i], .low = low[i], .high = high[i]});
     // Each entry holds the first month, the last month, the text and the tier. The four seasons
-    // share tier 0 without overlapping; the year spans Dec to Nov, the full axis, and so needs a
-    // tier of its own.
-    multiLevelLabels_ = {{QStringLiteral("Dec"), QStringLiteral("Feb"), QStringLiteral("Summer"), 0},
-                         {QStringLiteral("Mar"), QStringLiteral("May"), QStringLiteral("Autumn"), 0},
-                         {QStringLiteral("Jun"), QStringLiteral("Aug"), QStringLiteral("Winter"), 0},
-                         {QStringLiteral("Sep"), QStringLiteral("Nov"), QStringLiteral("Spring"), 0},
-                         {QStringLiteral("Dec"), QStringLiteral("Nov"), QStringLiteral("Year - 2020"), 1}};
+    // share one tier without overlapping, and seasonBands() draws a box for each of them; the year
+    // spans Dec to Nov, the full axis, and so needs a tier of its own.
+    multiLevelLabels_ = {
+        {QStringLiteral("Dec"), QStringLiteral("Feb"), QStringLiteral("Summer"), kSeasonTier},
+        {QStringLiteral("Mar"), QStringLiteral("May"), QStringLiteral("Autumn"), kSeasonTier},
+        {QStringLiteral("Jun"), QStringLiteral("Aug"), QStringLiteral("Winter"), kSeasonTier},
+        {QStringLiteral("Sep"), QStringLiteral("Nov"), QStringLiteral("Spring"), kSeasonTier},
+        {QStringLiteral("Dec"), QStringLiteral("Nov"), QStringLiteral("Year - 2020"), kYearTier}};
     selectedMultilevelBorderType_ = chart::AxisBorderType::Rectangle;
     isAxisBorderEnabled_ = true;
     CartesianSampleState::initState();
@@ -57,6 +69,7 @@
     if (isAxisBorderEnabled_) x.border = {1, {}, chart::AxisBorderType::Rectangle};
     x.multiLevelLabelBorder = {1, {}, selectedMultilevelBorderType_};
     x.multiLevelLabels = multiLevelLabels_;
+    x.plotBands = seasonBands();
     c.primaryYAxis.labelFormat = QStringLiteral("{value}°C");
     // The fixed range leaves room around the data, which runs from 9.6 to 26.1.
     c.primaryYAxis.minimum = 5;
@@ -85,6 +98,42 @@
             spline(QStringLiteral("Low"), &ChartSampleData::low)};
   }
 
+  // A box behind the splines for each season label, with the season's temperature range as text.
+  std::vector<chart::PlotBand> seasonBands() const {
+    const QLocale locale;
+    const auto rowOf = [this](const chart::XValue& month) {
+      return std::find_if(chartData_.begin(), chartData_.end(), [&month](const ChartSampleData& d) {
+        return month == chart::XValue(d.x.toText());
+      });
+    };
+    std::vector<chart::PlotBand> bands;
+    for (const chart::MultiLevelLabel& group : multiLevelLabels_) {
+      if (group.level != kSeasonTier) continue;
+      const auto first = rowOf(group.start);
+      const auto last = rowOf(group.end);
+      // A month without a row, or a group that runs backwards, leaves nothing to span.
+      if (last == chartData_.end() || last < first) continue;
+      const auto coldest = std::min_element(first, last + 1, [](const ChartSampleData& a, const ChartSampleData& b) {
+        return a.low->toDouble() < b.low->toDouble();
+      });
+      const auto warmest = std::max_element(first, last + 1, [](const ChartSampleData& a, const ChartSampleData& b) {
+        return a.high->toDouble() < b.high->toDouble();
+      });
+      const double low = coldest->low->toDouble();
+      const double high = warmest->high->toDouble();
+      chart::PlotBand band;
+      // A row's index is its category index, and a category reaches half a slot to either side.
+      band.start = double(first - chartData_.begin()) - 0.5;
+      band.end = double(last - chartData_.begin()) + 0.5;
+      band.associatedAxisStart = low;
+      band.associatedAxisEnd = high;
+      band.opacity = kSeasonBandOpacity;
+      band.text = QStringLiteral("%1 – %2°C").arg(locale.toString(low, 'f', 1), locale.toString(high, 'f', 1));
+      bands.push_back(band);
+    }
+    return bands;
+  }
+
   std::vector<ChartSampleData> chartData_;
   std::vector<chart::MultiLevelLabel> multiLevelLabels_;
   chart::AxisBorderType selectedMultilevelBorderType_ = chart::AxisBorderType::Rectangle;
